The level kit spells out the same small pieces of point geometry by hand in many shape builders. Circles, box corners, the point part-way between two others, the unit direction of a line and the polygon cross product each appear in two or more places, with slightly different variable names and operand order. Checking or adjusting one shape means rereading arithmetic that another shape repeats. Each of these calculations should be stated once and shared by the builders that need it. The functions that other level files call must keep their signatures, and the generated levels must come out the same.

The shape builders here produce lists of SPoint, and most of them do so from raw x and y arithmetic. Sun and PinMark contain the same loop: twelve steps, an angle of float(i) / 12 * 6.2831853f, and a point at r times the cosine and sine of that angle. They differ only in how the centre arrives and in the colour. DrawCircle runs the same loop again with 48 steps and a turn of 6.1f, and Cloud runs it with a varying radius on each axis.

The same repetition holds for straight lines. OnSlope, the chain lambda in HangingRope and PolygonWay all compute a point part-way between two others. Arrow and PlankCorners both take dx, dy and a hypot, then divide to get a unit direction. Block, Outline and DrawBox each list the same four corners in the same order. Centroid and SignedArea each write the cross product of neighbouring corners, and Centroid also accumulates the very area that SignedArea returns.

None of this is wrong today. The cost is in reading and changing it. Someone checking whether a hint's pin mark and the sun are the same kind of circle has to compare two loops term by term. Someone reading the rope's cut has to work out that p.x - (p.x - last.x) * back is the same interpolation as the line above it, only run backwards from p.

The hard constraint is that the output stays the same. These points end up in level documents and stored solutions, and Num prints the shortest text that reads back the same float, so a difference in the last bit can show up as a different digit. The shared functions therefore have to evaluate in the same order as the lines they replace, not merely be equal on paper.

For interpolation I use Between(a, b, t), which returns a.x + (b.x - a.x) * t and the same for y. OnSlope already has exactly that expression, and so does PolygonWay once a is last and b is first. In the rope, the sag term is the last one added to y, so taking Between(a, b, t) and then adding 4 * sag * t * (1 - t) to p.y keeps the order of the additions.

The rope's cut is the one place where the form changes. The present line subtracts (p.x - last.x) * back, while Between(p, last, back) adds (last.x - p.x) * back. Negating a float is exact, so both round to the same value. Take p at (1.25, 0) and last at (0, 0): d is 1.25 and back is 0.2. The present line gives 1.25 - 0.25, and the new one gives 1.25 + (-0.25). Both are 1, one unit from last, as intended.

Distance wraps std::hypot on the float differences. The sign of a difference does not matter to hypot, so the argument order is free. OnSlope computes its normal's length with std::sqrt(nx * nx + ny * ny), which can round differently from hypot. I leave that line alone, because replacing it for tidiness could move every ball placed on a slope by a last digit.

Direction(a, b) returns dx / length and dy / length. Arrow uses these as ux and uy, so its two barbs keep their expressions with u.x and u.y in place. In PlankCorners, -dy / length * thickness / 2 becomes -u.y * thickness / 2, which is the same sequence of operations because the negation is again exact. I considered a helper that also steps sideways from a point, but it would fold the multiplication and the addition into one expression, and a compiler that fuses those could round a plank's corners differently. Keeping nx and ny as separate values avoids that.

For the circles, OnEllipse takes a centre, two radii and an angle, and Arc collects points from it. Cloud needs the two radii because it is wider than it is high and its radius varies with the bump. It passes 0.5f * w * bump and 0.22f * w * bump, which are the products it already forms before multiplying by the cosine and sine. Its sixteen angles are unchanged.

Arc takes both the number of steps and the number of points, because the callers differ there. Sun and PinMark are closed strokes, so they want twelve points for twelve steps and no repeated first point. DrawCircle is a hand-drawn way that must include its end: its loop runs to i <= 48, which is 49 points, the last one at the angle 6.1. A single count would either drop that end or double a point in the closed strokes. Ring then covers the closed twelve-point case with a colour, and both Sun and PinMark reduce to it.

The box is simpler. BoxCorners returns {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, the order all three users have now. The order matters for DrawBox, since the stroke follows it. For example, the Windy Reef box from (-5.5, -11.6) to (-3, -8.7) ends on the side from (-5.5, -8.7) back up to (-5.5, -11.6). That side is 2.9 long, so PolygonWay stops at about (-5.5, -11.475) both before and after.

Centroid can take its area from SignedArea, which sums the same cross products in the same order and halves the sum. That costs a second pass over a handful of corners, which is nothing in a generator. For the square with corners (0, 0), (2, 0), (2, 2), (0, 2), the cross products are 0, 4, 4 and 0, so the area is 4. The sums for cx and cy are both 24, and dividing by 6 * 4 gives the centre (1, 1) under the old and new code alike. Cross keeps the casts to double, since doing it in float would change the centroids.

The helpers belong in an unnamed namespace in this source rather than in level_kit.h. The level files call the builders, not the arithmetic, and no signature they use changes: DrawBox, DrawPlank, DrawCircle, Arrow, Ball, Cloud and the rest are called exactly as before. Direction still divides by zero when the two points coincide, as Arrow and PlankCorners do today. I state that in its comment instead of inventing a fallback, which would be a change of behaviour.

The test that matters most is to generate the levels before and after and compare the files byte for byte, solutions included. Beyond that, a few direct checks would pin the places easiest to get wrong: DrawCircle yields 49 points, with the last at the angle 6.1; PinMark and Sun yield twelve points and are closed; Block, Outline and DrawBox start at (x0, y0) and go to (x1, y0) next; and a rope ends exactly at b with one more joint than it has segments.

@@ -8,19 +8,77 @@
 namespace datagen {
 namespace levelkit {
 
+namespace {
+
+// The arithmetic the shapes share. The levels are written with the shortest text that reads
+// back the same float, so the order of the operations here shows in the level documents.
+
+constexpr float kFullTurn = 6.2831853f;
+
+// The cross product of two corners, worked in doubles.
+double Cross(const SPoint& u, const SPoint& v) { return double(u.x) * v.y - double(v.x) * u.y; }
+
+// The corner after p[i], the first one after the last.
+const SPoint& NextCorner(const std::vector<SPoint>& p, size_t i) { return p[(i + 1) % p.size()]; }
+
+// The point at the fraction t of the way from a to b.
+SPoint Between(SPoint a, SPoint b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+float Distance(SPoint a, SPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The direction from a to b, of length 1; the two points must differ.
+SPoint Direction(SPoint a, SPoint b)
+{
+    const float length = Distance(a, b);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// The point at the angle (radians) on an ellipse of the half-width rx and half-height ry.
+SPoint OnEllipse(SPoint centre, float rx, float ry, float angle)
+{
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// Points along a circle, from its right-hand side on: a turn of `turn` radians is cut into
+// `steps` equal steps, and the first `count` of their ends are returned. A closed outline
+// takes as many points as steps; a way that includes its end takes one more.
+std::vector<SPoint> Arc(SPoint centre, float r, float turn, int steps, int count)
+{
+    std::vector<SPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(OnEllipse(centre, r, r, float(i) / steps * turn));
+    return points;
+}
+
+// A small closed circle as a decoration.
+SStroke Ring(SPoint centre, float r, const SRgb& colour)
+{
+    return {Arc(centre, r, kFullTurn, 12, 12), true, colour};
+}
+
+// The corners of a box, clockwise on screen from (x0, y0) when that is its top-left one.
+std::vector<SPoint> BoxCorners(float x0, float y0, float x1, float y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+}  // namespace
+
 // The centroid of a polygon (shoelace).
 SPoint Centroid(const std::vector<SPoint>& p)
 {
-    double a = 0, cx = 0, cy = 0;
+    double cx = 0, cy = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const SPoint& u = p[i];
-        const SPoint& v = p[(i + 1) % p.size()];
-        const double cross = double(u.x) * v.y - double(v.x) * u.y;
-        a += cross;
+        const SPoint& v = NextCorner(p, i);
+        const double cross = Cross(u, v);
         cx += (u.x + v.x) * cross;
         cy += (u.y + v.y) * cross;
     }
-    a *= 0.5;
+    const double a = SignedArea(p);
     return {float(cx / (6 * a)), float(cy / (6 * a))};
 }
 
@@ -28,7 +86,7 @@
 {
     double a = 0;
     for (size_t i = 0; i < p.size(); ++i)
-        a += double(p[i].x) * p[(i + 1) % p.size()].y - double(p[(i + 1) % p.size()].x) * p[i].y;
+        a += Cross(p[i], NextCorner(p, i));
     return a * 0.5;
 }
 
@@ -51,7 +109,7 @@
 
 SBody Block(const std::string& id, float x0, float y0, float x1, float y1, const SRgb& colour)
 {
-    return Piece(id, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, colour);
+    return Piece(id, BoxCorners(x0, y0, x1, y1), colour);
 }
 
 // A dynamic board (density 1) of the size, its centre at the point.
@@ -96,8 +154,7 @@
 // A point on the slope from a to b at x, lifted along the slope's upward normal.
 SPoint OnSlope(SPoint a, SPoint b, float x, float lift)
 {
-    const float t = (x - a.x) / (b.x - a.x);
-    const SPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    const SPoint p = Between(a, b, (x - a.x) / (b.x - a.x));
     float nx = b.y - a.y, ny = -(b.x - a.x);
     if (ny > 0) {
         nx = -nx;
@@ -117,13 +174,13 @@
         const int fine = 20000;
         for (int i = 1; i <= fine; ++i) {
             const float t = float(i) / fine;
-            const SPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + 4 * sag * t * (1 - t)};
-            const float d = std::hypot(p.x - last.x, p.y - last.y);
+            SPoint p = Between(a, b, t);
+            p.y += 4 * sag * t * (1 - t);
+            const float d = Distance(last, p);
             if (d >= 1.0f) {
-                const float back = (d - 1.0f) / d;
-                const SPoint cut{p.x - (p.x - last.x) * back, p.y - (p.y - last.y) * back};
-                joints.push_back(cut);
-                last = cut;
+                // Back from p towards the last joint, to one unit from it.
+                last = Between(p, last, (d - 1.0f) / d);
+                joints.push_back(last);
             }
         }
         return joints;
@@ -150,9 +207,9 @@
 {
     std::vector<SPoint> points;
     for (int i = 0; i < 16; ++i) {
-        const float a = float(i) / 16 * 6.2831853f;
+        const float a = float(i) / 16 * kFullTurn;
         const float bump = 1.0f + 0.18f * std::sin(a * 5);
-        points.push_back({x + 0.5f * w * bump * std::cos(a), y + 0.22f * w * bump * std::sin(a)});
+        points.push_back(OnEllipse({x, y}, 0.5f * w * bump, 0.22f * w * bump, a));
     }
     return {points, true, kCloud};
 }
@@ -167,27 +224,18 @@
     return {points, false, kHill};
 }
 
-SStroke Sun(float x, float y, float r)
-{
-    std::vector<SPoint> points;
-    for (int i = 0; i < 12; ++i) {
-        const float a = float(i) / 12 * 6.2831853f;
-        points.push_back({x + r * std::cos(a), y + r * std::sin(a)});
-    }
-    return {points, true, kSun};
-}
+SStroke Sun(float x, float y, float r) { return Ring({x, y}, r, kSun); }
 
 // An arrow from a to b with a head at b.
 std::vector<SStroke> Arrow(SPoint a, SPoint b)
 {
-    const float dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-    const float ux = dx / l, uy = dy / l;
-    const SPoint left{b.x - 0.8f * ux - 0.5f * uy, b.y - 0.8f * uy + 0.5f * ux};
-    const SPoint right{b.x - 0.8f * ux + 0.5f * uy, b.y - 0.8f * uy - 0.5f * ux};
+    const SPoint u = Direction(a, b);
+    const SPoint left{b.x - 0.8f * u.x - 0.5f * u.y, b.y - 0.8f * u.y + 0.5f * u.x};
+    const SPoint right{b.x - 0.8f * u.x + 0.5f * u.y, b.y - 0.8f * u.y - 0.5f * u.x};
     return {{{a, b}, false, kHint}, {{left, b, right}, false, kHint}};
 }
 
-SStroke Outline(float x0, float y0, float x1, float y1) { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true, kHint}; }
+SStroke Outline(float x0, float y0, float x1, float y1) { return {BoxCorners(x0, y0, x1, y1), true, kHint}; }
 
 // The hint: hidden strokes the start-up script shows after the delay.
 void AddHint(SLevel& level, const std::vector<SStroke>& strokes, int delayMs)
@@ -255,15 +303,7 @@
 }
 
 // A small circle in the hint: where to draw a pin.
-SStroke PinMark(SPoint at, float r)
-{
-    std::vector<SPoint> points;
-    for (int i = 0; i < 12; ++i) {
-        const float a = float(i) / 12 * 6.2831853f;
-        points.push_back({at.x + r * std::cos(a), at.y + r * std::sin(a)});
-    }
-    return {points, true, kHint};
-}
+SStroke PinMark(SPoint at, float r) { return Ring(at, r, kHint); }
 
 // A level with its head, the background strokes and the walls at both sides.
 SLevel NewLevel(const SLevelHead& head, const std::vector<SStroke>& background)
@@ -357,9 +397,8 @@
 std::vector<SPoint> PolygonWay(std::vector<SPoint> corners)
 {
     const SPoint first = corners.front(), last = corners.back();
-    const float length = std::hypot(first.x - last.x, first.y - last.y);
-    const float t = (length - 0.125f) / length;
-    corners.push_back({last.x + (first.x - last.x) * t, last.y + (first.y - last.y) * t});
+    const float length = Distance(last, first);
+    corners.push_back(Between(last, first, (length - 0.125f) / length));
     return corners;
 }
 
@@ -375,13 +414,14 @@
 
 SAction DrawBox(int step, float x0, float y0, float x1, float y1)
 {
-    return DrawPolygon(step, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    return DrawPolygon(step, BoxCorners(x0, y0, x1, y1));
 }
 
 std::vector<SPoint> PlankCorners(SPoint a, SPoint b, float thickness)
 {
-    const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-    const float nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
+    // Half the thickness, square to the line.
+    const SPoint u = Direction(a, b);
+    const float nx = -u.y * thickness / 2, ny = u.x * thickness / 2;
     return {{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}};
 }
 
@@ -389,12 +429,8 @@
 
 SAction DrawCircle(int step, SPoint centre, float r)
 {
-    std::vector<SPoint> way;
-    for (int i = 0; i <= 48; ++i) {
-        const float a = float(i) / 48 * 6.1f;
-        way.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-    }
-    return Stroke(step, way);
+    // A little less than a full turn, its end included.
+    return Stroke(step, Arc(centre, r, 6.1f, 48, 49));
 }
 
 SAction DrawPolygon(int step, const std::vector<SPoint>& corners) { return Stroke(step, PolygonWay(corners)); }
